When a stored invoice is opened for editing, some of its values have no place in the form, and the form does not say so. An unreadable due date such as "TBA" is dropped. An unreadable start or end date is kept, but its picker stays empty. The price shows empty when the extra items exceed the stored total. Participants or extra items beyond what the form takes are left out. The user should see on the form page, once the invoice has loaded, which of these happened, so that nobody saves over them unknowingly. Saving must stay possible.

Loading a stored invoice mostly copies text and numbers into fields, but in a few places a value cannot be shown and the code moves on in silence. The clearest case is the due date. `isiTanggal` puts a readable date in the picker and stores any other text in the optional it is given. For `jatuh_tempo` that optional is `tempoLain`, a local variable that nothing reads afterwards, so the stored text is gone when the function ends.

The start and end dates are milder. Their text goes into `mulaiTersimpan_` and `selesaiTersimpan_`, and an edit sends it back unless the user picks another date. The user still sees an empty picker, though, and `catatanTanggal_` is hidden when a start text was kept. So the form holds a value that it does not mention, and someone who picks a date replaces it without knowing it was there.

The price has a similar gap. It is computed as the stored total less the extra items, in whole cents, and nothing checks the sign. `KolomRupiahTersimpan` leaves its field empty for an amount below 0 while still handing that amount back. An empty price field therefore looks like a missing price, when the real cause is a total that disagrees with its items.

The row editors are the last case. `tambahBaris()` answers `nullptr` at the editor's maximum, and `aturUlang()` clamps to its limits, so surplus rows have no field. I still have to check whether this form sets a maximum on either editor. If it sets none, the row note simply never appears. If it does, a surplus item matters, because its amount has already been taken off the price.

I collect one sentence per case in a local `QStringList` while the form is filled, and put them together in the page's banner through `hal_->setError()` at the end. `setGagalMuat()` would be wrong here: it refuses every save, yet these invoices did load, and picking a proper due date and saving is exactly how the user repairs one. A message bar is also a poor fit, because by default it disappears after four seconds, which is short for several sentences that the user has to act on.

For the due date I considered `KolomTanggal::setTersimpan()`, which shows foreign text in the field and keeps it for sending. It only preserves the value if the form data is built from `kirim()`, and that would have to be checked and perhaps changed elsewhere. Telling the user is complete within the load itself. So the last parameter of `isiTanggal` becomes a pointer, `nullptr` for the due date, and `tempoLain` disappears. The same pointer decides the wording: a kept text is said to be sent until it is replaced, and a dropped one is said not to be saved again.

Take an invoice whose `jatuh_tempo` is "TBA". Under the present lines `tanggalDari` gives nothing, "TBA" lands in `tempoLain`, and the page opens with an empty due date and no explanation. Under the new lines the picker is still empty, but the banner gives the field's label, quotes "TBA" and asks for the date to be picked again. With "2024-05-17T08:00" both versions put 17 May 2024 in the picker, and no sentence is added.

Now take a stored `harga` of 500000 with extra items whose `jumlah` adds up to 550000. `hargaSen` becomes -5000000 in both versions, and the same amount goes to `setTersimpan()`. What is new is the sentence, which shows the remainder as "-50.000" through `nominal::tulisRupiah()`. A remainder of exactly 0 is an amount the field can show, so the check is strictly below 0.

Some details need care. Empty or missing dates must stay quiet, since an invoice without dates is ordinary and the start date already has its own note. The stored text is inserted with the multi-argument form of `arg()`, so a "%1" inside it is not taken for a placeholder. The labels come from the fields themselves, so the sentences match what the user reads on the form. When there is nothing to say, `setError()` is not called at all, and a clean invoice opens as it does today. The comment claiming that stored dates go back unchanged was never true of the due date, so I correct it as well.

Tests should load an invoice with "TBA" as its due date and expect a banner text that contains "TBA", with `gagalMuat()` still empty. Another should use an unreadable start date and check both the sentence and that the text is still sent back on save. A negative remainder should produce "-50.000" in the banner, and two problems in one invoice should give two lines. An invoice with readable or absent dates and a consistent total should leave the banner unset.

@@ -35,6 +35,24 @@
 {
     const QDate d = QDate::fromString(teks.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The note for a stored date text that the picker cannot show. ikutDikirim: the form keeps the text and
+// an edit sends it back until another date is picked; otherwise the text is lost with the next save.
+QString catatanTeksTanggal(const QString& label, const QString& teks, bool ikutDikirim)
+{
+    const QString akibat = ikutDikirim ? QStringLiteral("tetap dikirim selama tidak diganti")
+                                       : QStringLiteral("tidak ikut tersimpan lagi, pilih tanggalnya");
+    return QStringLiteral("%1 tersimpan sebagai \"%2\", bukan tanggal yang terbaca; %3.").arg(label, teks, akibat);
+}
+
+// Adds a note when the form shows fewer rows (tampil) than the invoice has stored (tersimpan).
+void catatBarisLebih(QStringList& catatan, const QString& apa, int tersimpan, int tampil)
+{
+    if (tampil >= tersimpan)
+        return;
+    catatan << QStringLiteral("%1 dari %2 %3 tersimpan tidak muat di form ini.")
+                   .arg(QString::number(tersimpan - tampil), QString::number(tersimpan), apa);
 }
 
 } // namespace
@@ -106,6 +124,12 @@
     for (const Json& it : items)
         hargaSen -= nominal::dariReal(json::angka(it, "jumlah")).value_or(0);
     harga_->setTersimpan(nominal::keReal(hargaSen));
+    // What the form cannot show of the stored invoice, one sentence each, for the banner at the end.
+    QStringList catatan;
+    // The field stays empty for an amount below 0, which would otherwise look like a missing price.
+    if (hargaSen < 0)
+        catatan << QStringLiteral("%1 tampil kosong: total tersimpan lebih kecil dari item tambahannya, sisanya %2.")
+                       .arg(harga_->label(), nominal::tulisRupiah(hargaSen));
     // Starts from no rows, so that the loop's tambahBaris() leaves one row per stored item even
     // when the form already had some.
     item_->aturUlang(0);
@@ -120,6 +144,7 @@
         b->unit()->setTersimpan(unit && !unit->is_null() ? *unit : Json(1));
         b->hargaSatuan()->setTersimpan(json::angka(it, "hargaSatuan"));
     }
+    catatBarisLebih(catatan, QStringLiteral("item tambahan"), static_cast<int>(items.size()), item_->jumlah());
     // Called after the loop, when all item rows hold their final values.
     perbaruiItem();
 
@@ -141,21 +166,26 @@
     for (int i = 0; i < static_cast<int>(data.size()) && i < peserta_->jumlah(); ++i)
         if (auto* k = qobject_cast<KolomTeks*>(peserta_->baris(i)))
             k->setTeks(json::teks(data.at(static_cast<std::size_t>(i)), "nama_peserta"));
-
-    // Stored dates and down payment, when the server gives them, go back unchanged.
-    auto isiTanggal = [](KolomTanggal* k, const Json& row, const char* kunci, std::optional<QString>& simpan) {
+    catatBarisLebih(catatan, QStringLiteral("peserta"), static_cast<int>(data.size()), peserta_->jumlah());
+
+    // The stored start date, end date and down payment, when the server gives them, go back
+    // unchanged. A due date goes back only when it is readable.
+    auto isiTanggal = [&catatan](KolomTanggal* k, const Json& row, const char* kunci,
+                                 std::optional<QString>* simpan) {
         const QString t = json::teks(row, kunci);
-        // A readable date goes into the picker. Other text, such as "TBA", is kept in simpan
-        // instead, and empty text changes neither.
-        if (const std::optional<QDate> d = tanggalDari(t))
+        // A readable date goes into the picker. Other text, such as "TBA", is noted for the user and
+        // kept in simpan when the form has a place for it; empty text changes nothing.
+        if (const std::optional<QDate> d = tanggalDari(t)) {
             k->setTanggal(d);
-        else if (!t.isEmpty())
-            simpan = t;
+        } else if (!t.isEmpty()) {
+            if (simpan)
+                *simpan = t;
+            catatan << catatanTeksTanggal(k->label(), t, simpan != nullptr);
+        }
     };
-    isiTanggal(mulai_, r, "tgl_mulai", mulaiTersimpan_);
-    isiTanggal(selesai_, r, "tgl_selesai", selesaiTersimpan_);
-    std::optional<QString> tempoLain;
-    isiTanggal(jatuhTempo_, r, "jatuh_tempo", tempoLain);
+    isiTanggal(mulai_, r, "tgl_mulai", &mulaiTersimpan_);
+    isiTanggal(selesai_, r, "tgl_selesai", &selesaiTersimpan_);
+    isiTanggal(jatuhTempo_, r, "jatuh_tempo", nullptr);
     // A missing or null down payment leaves dpTersimpan_ unset, which keeps "not given" apart from
     // a stored 0.
     if (const Json* dp = json::ambil(r, "dp"); dp && (dp->is_number() || dp->is_string()))
@@ -163,4 +193,8 @@
     // Has to come after the dates are filled: the note shows only when the start date is neither
     // in the picker nor kept as text.
     catatanTanggal_->setVisible(!mulai_->tanggal() && !mulaiTersimpan_);
-}
+    // Shown with setError() and not setGagalMuat(): the invoice did load, and saving it with the
+    // values put right must stay possible.
+    if (!catatan.isEmpty())
+        hal_->setError(catatan.join(QLatin1Char('\n')));
+}
